An open notice does not fully follow the theme. When the application switches between light and dark, or gets another seed colour or text scale, the card and its close button take the new look. The title, the icon beside it and the divider keep the colours they had when the notice opened, and the title keeps its old size. After a switch to dark, the title can be nearly unreadable. The whole card should match the current theme while it stays open, and the header icon should stay sharp on a screen with another pixel ratio. A notice opened under an unchanged theme should look as it does now.

The card gets its look in two different ways. `paintEvent` and the close button look up `ui::Theme::of(this)` each time they paint, so they are right after any repaint. The header and the divider are dressed once, in the constructor, from a local `theme` reference. The title gets a `QFont` and a `WindowText` colour, the icon label gets a finished pixmap, and the divider gets a `Window` colour in its palette. Nothing in the constructor refreshes these four values later.

That matters because a theme change restyles every open window while the notice may still be on screen. A font or palette colour set explicitly on a widget wins over what the application hands down, so the general restyling does not reach the title. The pixmap is just pixels, and no palette can recolour it.

The worst case is a switch from light to dark. The title holds the light scheme's `onSurface`, which is a dark colour, while the card is repainted with the dark scheme's `surface`. Today that gives dark text on a dark card. With the new code the title receives the dark scheme's `onSurface`, which is light, as soon as the theme emits `changed()`. The icon and the divider take the new `primary` and `outlineVariant` at the next paint.

A text scale change is the second case. If the `titleLarge` role were 22 pixels at scale 1, it would be 30.8 at scale 1.4. Today the open title stays at 22 while other text in the application grows. In the new code the title takes the font for 1.4, still in bold, and `QLabel` announces its new size hint, so the header's layout makes room for it.

The simplest idea would be a `changeEvent` in `NoticeDialog` that repeats the styling. That needs a declaration in the class, and it would also keep the styling of three separate pieces inside the dialog. I prefer that each piece looks after itself, as the close button already does. So the header becomes a small widget of its own, and so do the icon and the divider, all local to this file.

For the icon and the divider, painting from the theme is the better fit. They hold no state, so there is nothing to refresh and nothing to forget. `NoticeIcon` and `NoticeDivider` look up their colour in `paintEvent`, which is how the card and the close button work. The close button and the header icon both need to draw a centred icon, so I put that into `paintIcon` instead of having the same expression twice.

Drawing the icon on demand also settles the pixel ratio. The present pixmap uses `devicePixelRatioF()` as it is during construction. A card built at ratio 1 holds 24 by 24 physical pixels, and on a screen with ratio 2 these are stretched over 48 by 48 and look soft. With `paintIcon` the ratio is read for each paint, so the same move gives a pixmap of 48 by 48.

The title is different, because it should remain a `QLabel`. The dialog hands it out through `titleLabel()`, and word wrapping and the height for a given width come with it. It therefore needs its font and colour assigned again. `NoticeHeader::applyTheme` does this once during construction and again on each `changed()`. The signal comes after the application has been restyled, so the palette that `applyTheme` starts from already carries the new inherited colours.

A widget subtree can also have an override with another seed, and then `ui::Theme::of` gives a different object. If an override appears above the card after it is built, a single connection made in the constructor would listen to the wrong theme. `followTheme` therefore runs again on `PaletteChange` and connects to the theme that applies at that moment. An override probably arrives with such a palette event, since its purpose is to recolour a subtree, but that still has to be checked.

Two details keep this safe. The stored `_theme` pointer is only compared and never dereferenced, and it counts only while `_following` is a live connection. An override that has been destroyed, or a new theme at the same address, is thus not mistaken for the old one. The new palette goes to the title and not to the header itself, so it does not cause another `PaletteChange` on the header and there is no loop.

For a notice whose theme never changes, the result should stay the same. The header keeps its margins, its spacing of 12, the top alignment of the icon and the plain-text title, and the divider still takes one pixel. That pixel is now `kDividerHeight`, which `sizeIn` uses as well, so the widget and the measurement cannot drift apart. A header of 60 and a body of 300 still want 437.

One consequence of a text scale change is worth stating. The card's outer size comes from the route's size rule, and the dialog does not know the area it was measured for. I therefore do not let it resize itself. The header grows, the scroll area gives up the same height, and the body stays reachable by scrolling. The next time the route asks `sizeIn`, the answer includes the taller header, because the header is measured with its current font.

The icon is no longer a `QLabel` and the divider is no longer a `QFrame`. The dialog exposes neither of them; it offers the title, the body, the scroll area and the close button. Code that searches the card's children by type would notice, and I consider that unlikely, though the dialog's tests should be checked for it. The constructor's local `theme` has no use left, so it goes too.

A test should open a dialog under a light theme, apply dark settings, and expect the title's `WindowText` to equal the new `onSurface()`. A second case should apply a text scale of 1.4 and expect the title's font to match `titleLarge` at that scale in bold. Grabbing the card and sampling a pixel of the divider before and after the switch would cover the painted parts. An override set on a parent after construction deserves a case as well, since it exercises the reconnection.

@@ -3,7 +3,9 @@
  * and opener in a builder, and the route calls that builder to create the card and sizeIn to
  * measure it for the area at hand. Inside the card the body is made as tall as its document, so
  * the outer scroll area does the scrolling. The close button emits closeRequested, which runs the
- * route's close callback, and link taps go through handleUrlTap.
+ * route's close callback, and link taps go through handleUrlTap. The theme may change while the
+ * card is open: the card, the icon, the divider and the close button read it each time they paint,
+ * and the header gives the title its font and colour again whenever the theme reports a change.
  */
 #include "pages/dashboard/notice_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,116 @@
 // subtracts the same 2 * 20 to find the text width and has to change together with those margins.
 constexpr int kHeaderPadding = 16;
 constexpr int kNoticeIconSize = 24;
+// The divider takes this height, and sizeIn counts it into the height of the card.
+constexpr int kDividerHeight = 1;
+
+// Draws an icon in the middle of the widget. The pixmap is made for the pixel ratio that the widget
+// has now, so it stays sharp when the window moves to another screen.
+void paintIcon(QPainter& p, const QWidget* widget, const QString& name, const QColor& color, int size)
+{
+    p.drawPixmap(QPointF((widget->width() - size) / 2.0, (widget->height() - size) / 2.0),
+                 assets::iconPixmap(name, color, size, widget->devicePixelRatioF()));
+}
+
+// The icon beside the title. It keeps no pixmap, so a repaint is enough to show a new theme.
+class NoticeIcon : public QWidget {
+public:
+    explicit NoticeIcon(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kNoticeIconSize, kNoticeIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintIcon(p, this, QStringLiteral("notifications_active"), ui::Theme::of(this).primary(), kNoticeIconSize);
+    }
+};
+
+// The line between the header and the body, painted from the theme like the icon.
+class NoticeDivider : public QWidget {
+public:
+    explicit NoticeDivider(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(kDividerHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), ui::Theme::of(this).outlineVariant());
+    }
+};
+
+// The icon and the title. The title is a label with a font and a colour of its own, which the
+// restyling of the application does not replace, so the header assigns both again after each change
+// of the theme.
+class NoticeHeader : public QWidget {
+public:
+    NoticeHeader(const QString& title, QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kHeaderPadding + 4, kHeaderPadding, kHeaderPadding + 4, kHeaderPadding);
+        layout->setSpacing(12);
+        layout->addWidget(new NoticeIcon(this), 0, Qt::AlignTop);
+        _title = new QLabel(title, this);
+        _title->setWordWrap(true);
+        // A title that contains markup is shown literally; QLabel would otherwise detect rich text
+        // by itself.
+        _title->setTextFormat(Qt::PlainText);
+        layout->addWidget(_title, 1);
+        followTheme();
+    }
+
+    QLabel* titleLabel() const { return _title; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // New colours from above can mean that another theme applies here now, as when a parent gets
+        // an override.
+        if (event->type() == QEvent::PaletteChange) {
+            followTheme();
+        }
+    }
+
+private:
+    // Listens to the theme that applies here and takes its look; does nothing when that theme is
+    // followed already.
+    void followTheme()
+    {
+        const ui::Theme* theme = &ui::Theme::of(this);
+        // The connection ends with its theme, so a new theme at the address of a destroyed one is
+        // not taken for the old one.
+        if (_following && theme == _theme) {
+            return;
+        }
+        disconnect(_following);
+        _theme = theme;
+        _following = connect(theme, &ui::Theme::changed, this, [this] { applyTheme(); });
+        applyTheme();
+    }
+
+    void applyTheme()
+    {
+        const ui::Theme& theme = ui::Theme::of(this);
+        QFont titleFont = theme.font(ui::TextRole::titleLarge);
+        titleFont.setWeight(QFont::Bold);
+        _title->setFont(titleFont);
+        QPalette titlePalette = _title->palette();
+        titlePalette.setColor(QPalette::WindowText, theme.onSurface());
+        _title->setPalette(titlePalette);
+        // Repaints the icon along with the header.
+        update();
+    }
+
+    QLabel* _title;
+    const ui::Theme* _theme = nullptr; // not owned; only compared, never dereferenced
+    QMetaObject::Connection _following;
+};
 
 // The round close button: a close mark on the surface colour with a thin border.
 class CloseButton : public QAbstractButton {
@@ -70,9 +183,7 @@
             p.setBrush(layer);
             p.drawEllipse(disk);
         }
-        const int icon = 20;
-        p.drawPixmap(QPointF((width() - icon) / 2.0, (height() - icon) / 2.0),
-                     assets::iconPixmap(QStringLiteral("close"), theme.onSurface(), icon, devicePixelRatioF()));
+        paintIcon(p, this, QStringLiteral("close"), theme.onSurface(), 20);
     }
 };
 
@@ -83,41 +194,16 @@
     : QWidget(parent), _opener(std::move(opener))
 {
     setAttribute(Qt::WA_StyledBackground, false);
-    const ui::Theme& theme = ui::Theme::of(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    _header = new QWidget(this);
-    auto* headerLayout = new QHBoxLayout(_header);
-    headerLayout->setContentsMargins(kHeaderPadding + 4, kHeaderPadding, kHeaderPadding + 4, kHeaderPadding);
-    headerLayout->setSpacing(12);
-    auto* icon = new QLabel(_header);
-    icon->setPixmap(assets::iconPixmap(QStringLiteral("notifications_active"), theme.primary(), kNoticeIconSize,
-                                       devicePixelRatioF()));
-    icon->setFixedSize(kNoticeIconSize, kNoticeIconSize);
-    headerLayout->addWidget(icon, 0, Qt::AlignTop);
-    _title = new QLabel(title, _header);
-    QFont titleFont = theme.font(ui::TextRole::titleLarge);
-    titleFont.setWeight(QFont::Bold);
-    _title->setFont(titleFont);
-    _title->setWordWrap(true);
-    // A title that contains markup is shown literally; QLabel would otherwise detect rich text by
-    // itself.
-    _title->setTextFormat(Qt::PlainText);
-    QPalette titlePalette = _title->palette();
-    titlePalette.setColor(QPalette::WindowText, theme.onSurface());
-    _title->setPalette(titlePalette);
-    headerLayout->addWidget(_title, 1);
+    // Both take their colours from the theme by themselves, now and after each change of it.
+    auto* header = new NoticeHeader(title, this);
+    _header = header;
+    _title = header->titleLabel();
     layout->addWidget(_header);
-
-    auto* divider = new QFrame(this);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, theme.outlineVariant());
-    divider->setPalette(dividerPalette);
-    layout->addWidget(divider);
+    layout->addWidget(new NoticeDivider(this));
 
     _scroll = new QScrollArea(this);
     _scroll->setFrameShape(QFrame::NoFrame);
@@ -202,7 +288,7 @@
     // Header, divider (1), top margin (12), body, 4 spare pixels that take in the 2 added by the
     // height fit, and the bottom padding. A header of 60 and a body of 300 want 437; with a body
     // of 900 the sum is 1037, and a limit of 560 wins and the body scrolls.
-    const int wanted = header + 1 + 12 + bodyHeight + 4 + kBottomPadding;
+    const int wanted = header + kDividerHeight + 12 + bodyHeight + 4 + kBottomPadding;
     return {limit.width(), std::min(limit.height(), wanted)};
 }
 
@@ -227,6 +313,8 @@
     QColor shade = theme.isDark() ? theme.outline() : theme.shadow();
     shade.setAlphaF(theme.isDark() ? 0.8 : 0.18);
     p.setPen(QPen(shade, 1));
+    // The surface is looked up for each paint. What lies on it has to follow the theme as well, or
+    // a title coloured for a light surface would stand on a dark one.
     p.fillPath(card, theme.surface());
     p.drawPath(card);
 }
